The reduced-motion setting currently holds back only the idle orbit, and an orbit already running takes many frames to die down. Nodes still bob, lines still animate, zoom changes glide, a released drag keeps spinning, builds fly the camera in, revealed nodes and links grow, and a theme change can sweep across the view. For people who ask for less motion, these should stop: the camera should go straight to its place, reveals should appear at full size, and a new palette should apply at once. A settled view should then stop repainting. Without the setting, everything must look as it does now.

The setting reaches the engine as `reduced_motion_`, but among the animations I am concerned with, only the `idle` expression in `update_camera` reads it. That expression decides whether the idle orbit has a goal of 1 or 0. The bob, the zoom easing, the leftover spin, the build flight and the growth of revealed nodes and links all run the same whether or not the user has asked for less motion.

Even the orbit is handled only halfway. With a goal of 0, `orbit_weight` loses 7% of its value per frame at `f` = 1, so a weight of 1 goes to 0.93, then to about 0.865, and the yaw keeps advancing by that weight times `orbit_speed`. Someone who switches the setting on while the view is turning watches it coast for many more frames before the weight falls under `1e-4` and is cut to 0.

The bob is the most persistent movement, and it appears in three places that have to agree. `drawn_positions` adds it on the CPU, `s.view.bob` tells the renderer about it, and `frame` treats `!calm_` as a reason to repaint every time. The pointer code also works from `drawn_positions`, so if the uniform and the CPU positions disagreed, picking would probably miss the nodes slightly. I therefore want one predicate, `nodes_bob`, that all three places ask.

I could treat reduced motion as calm by setting `calm_` in `set_effects`. That would cover the bob and the repaint check with very little code, but it would mix two settings that the caller passes separately, and it would not touch the zoom, the spin, the flight or the reveals. Keeping both flags as they arrive and testing them where the movement starts is clearer, and it leaves calm on its own exactly as it is.

For the camera, I put one `reduced_motion_` branch ahead of the flight and the zoom easing. It sets `c.zoom` to `c.zoom_target`, clears both spin values and clears `orbit_weight`. The spin block below then finds nothing to apply, and since `idle` is already false under this setting, the orbit goal is 0 and the weight stays at 0. The easing code for everyone else needs no change beyond two comments.

A concrete zoom case shows the difference. Suppose the zoom is 3, the target is 1, and the default `zoom_ease` of 0.82 applies. On a frame with `f` = 1, the present call to `ease_toward` closes 18% of the gap, so the zoom becomes 2.64 and continues over the following frames. In the new branch the first frame gives exactly 1. With the setting off, the same frame still gives 2.64.

The flight needs more care. The obvious shortcut is to end it on its first frame, but `fit_zoom` depends on the extent, and the extent is still changing while a build adds nodes. A zoom fitted once at the start could leave the finished graph too large for the canvas. So I keep `build_.fly` set until `fly_ms` has passed and fit the zoom again on each frame. The yaw takes its final value on the first of those frames.

At the midpoint of a flight, `t` is 0.5 and the present easing gives `e` = 0.875, so the camera is still under way. With reduced motion there is no `e` at all: the yaw is `fly_yaw_to` from the first frame, and the zoom is whatever fits the current extent. Small zoom corrections can still follow the growing graph, which I accept because they keep it in view. I also leave the easing of `c.extent` alone, since jumping to each new goal could make the view less steady.

Revealed nodes and links share one formula: the time since `revealed_at`, divided by a length and clamped to 0 and 1. I move it into `reveal_share` and give it the flag. At 260 ms into a `pop_ms` of 520, a node has a pop of 0.5 today, and a link at 300 ms of a `link_ms` of 600 has a `grow` of 0.5. With reduced motion both are 1 from the moment of the reveal.

The helper must not simply return 1 whenever the flag is set. If `revealed_at` lies later than `now`, the present clamp gives 0, and I keep that by comparing the two times. The boundary is inclusive, so a node revealed on the very frame that is being drawn is already complete. Hidden nodes are unaffected, because `d.pop` is still 0 when `n.visible` is false.

A palette change with a wipe sends an edge across the whole view. With reduced motion, `set_palette` now skips saving the old colours and clears `wiping_`, so the new palette covers everything on the next painted frame. Clearing the flag matters if an earlier wipe is still running when the setting is turned on and a second theme change arrives. The caller probably goes on to call `set_wipe` and `end_wipe` as usual, and without an active wipe those calls should do no harm.

The line animation gets its own condition in `s.view.animated`. Once the bob no longer forces a repaint, animated lines would otherwise advance only when something else caused a frame to be drawn, which would look like random jerks. Switching them off in the uniform avoids that, and it leaves the `animated_lines` effect itself untouched for when reduced motion is turned off again.

Callers can notice one consequence in `frame`: with reduced motion and calm off, it currently repaints on every visible frame because `!calm_` is true. Afterwards a view with a settled layout and camera leaves `painted` false. I keep the existing repaint window after the last reveal, even though growth is now instant. It costs a few redundant frames, and it guarantees that the final reveal is drawn.

Tests should turn on reduced motion with calm off and check that `drawn_positions` equals the stored positions, that `s.view.bob` and `s.view.animated` are 0, and that a zoom target is reached in one frame. A build should show a pop of 1 on the reveal frame and still fit the view when the flight ends. Another test should switch the setting on during an idle orbit and expect the yaw to hold from the next frame. The same checks with the setting off should pin the present easing, for instance the pop of 0.5 at 260 ms.

@@ -20,6 +20,21 @@
 #include "text/atlas.h"
 
 namespace qv::graph {
+
+namespace {
+// How far a node or link has grown since its reveal: 0 at the reveal, 1 once length_ms has passed.
+// With reduced motion nothing grows: the share is 1 from the reveal on, and still 0 before it.
+float reveal_share(double now, double revealed_at, double length_ms, bool reduced_motion) {
+  if (reduced_motion) return now >= revealed_at ? 1.0f : 0.0f;
+  return static_cast<float>(std::clamp((now - revealed_at) / length_ms, 0.0, 1.0));
+}
+
+// Whether nodes sway around their positions. The drawn positions, the view uniform and the repaint
+// check all ask here, because a node must be picked and labelled where it is painted.
+bool nodes_bob(bool calm, bool reduced_motion) {
+  return !calm && !reduced_motion;
+}
+}  // namespace
 
 Engine::Engine(float width, float height, const Constants& constants,
                std::unique_ptr<Ticker> ticker, std::unique_ptr<Renderer> renderer)
@@ -48,7 +63,11 @@
 }
 
 void Engine::set_palette(const float colors[20], bool wipe) {
-  if (wipe) {
+  if (wipe && reduced_motion_) {
+    // No edge travels across the view: the new palette covers it at once, and a wipe that is still
+    // running from an earlier change ends here.
+    wiping_ = false;
+  } else if (wipe) {
     // The current colours must be saved before they are overwritten below. The edge starts at
     // minus infinity, so the old palette covers the whole view until set_wipe moves it.
     std::copy(palette_, palette_ + 20, old_palette_);
@@ -227,7 +246,7 @@
 // rate and share of the phase, which keeps nodes from swaying in step.
 std::vector<Vec3> Engine::drawn_positions(double now) const {
   std::vector<Vec3> out(graph_.nodes.size());
-  bool bob = !calm_;
+  bool bob = nodes_bob(calm_, reduced_motion_);
   float t = static_cast<float>(now / 1000);
   for (size_t i = 0; i < graph_.nodes.size(); ++i) {
     const Node& n = graph_.nodes[i];
@@ -306,9 +325,10 @@
   std::vector<NodeDyn> dyn(graph_.nodes.size());
   for (size_t i = 0; i < graph_.nodes.size(); ++i) {
     Node& n = graph_.nodes[i];
-    // Runs from 0 to 1 over pop_ms after the reveal: 260 ms of 520 give 0.5. The far-past default
-    // gives 1, even for a node still hidden in a build, so visibility is tested separately below.
-    n.pop = static_cast<float>(std::clamp((now - n.revealed_at) / constants_.pop_ms, 0.0, 1.0));
+    // Runs from 0 to 1 over pop_ms after the reveal: 260 ms of 520 give 0.5, or 1 with reduced
+    // motion. The far-past default gives 1, even for a node still hidden in a build, so visibility
+    // is tested separately below.
+    n.pop = reveal_share(now, n.revealed_at, constants_.pop_ms, reduced_motion_);
     NodeDyn& d = dyn[i];
     d.pop = n.visible ? n.pop : 0;
     d.hot = effects_.node_highlights ? n.hot : 0;
@@ -334,7 +354,19 @@
     c.extent += (c.extent_goal - c.extent) * (1 - std::pow(constants_.extent_ease, f));
     if (std::fabs(c.extent_goal - c.extent) <= 0.01f) c.extent = c.extent_goal;
   }
-  if (build_.fly) {
+  if (reduced_motion_) {
+    // The view is put where it is going instead of travelling there, and nothing carries on after
+    // a gesture. A flight keeps its length nonetheless: the extent still changes while nodes
+    // appear, so the zoom is fitted again on each frame until the flight would have ended.
+    if (build_.fly) {
+      c.zoom_target = fit_zoom(c, constants_);
+      c.yaw = build_.fly_yaw_to;
+      if (now - build_.fly_start >= build_.fly_ms) build_.fly = false;
+    }
+    c.zoom = c.zoom_target;
+    c.spin_yaw = c.spin_pitch = 0;
+    c.orbit_weight = 0;
+  } else if (build_.fly) {
     double t = std::clamp((now - build_.fly_start) / build_.fly_ms, 0.0, 1.0);
     // Eases out with a cube: halfway through the flight, e is already 1 - 0.125 = 0.875.
     float e = static_cast<float>(1 - std::pow(1 - t, 3));
@@ -349,7 +381,8 @@
     c.zoom = ease_toward(c.zoom, c.zoom_target, constants_.zoom_ease, f, 0.0005f);
   }
   // Spin left over from a gesture runs only while nothing is pressed. It is cut to exact zero once
-  // tiny, so the camera stops changing and repaints can stop.
+  // tiny, so the camera stops changing and repaints can stop. With reduced motion it is already
+  // zero here.
   if (press_ == Press::none && (c.spin_yaw != 0 || c.spin_pitch != 0)) {
     c.yaw += c.spin_yaw * f;
     if (!c.flat) {
@@ -366,7 +399,8 @@
   bool busy = press_ != Press::none || hovered_.has_value() || build_.fly;
   float goal = idle && !busy ? 1.0f : 0.0f;
   // The idle orbit fades in and out through this weight, closing 7% of the gap at f = 1, instead
-  // of starting or stopping abruptly.
+  // of starting or stopping abruptly. Only reduced motion stops it at once, by clearing the weight
+  // above.
   c.orbit_weight += (goal - c.orbit_weight) * (1 - std::pow(0.93f, f));
   if (c.orbit_weight < 1e-4f && goal == 0) c.orbit_weight = 0;
   if (!c.flat) c.yaw += c.orbit_weight * constants_.orbit_speed * f;
@@ -417,7 +451,8 @@
   // Anything that moves without setting dirty_ is caught here: bobbing, a wipe, a build, and the
   // pop and link growth after the last reveal, which with the defaults last 600 + 40 ms. Comparing
   // with the last drawn camera catches every easing of the view.
-  if (!calm_ || wiping_ || build_.active ||
+  // Without the bob, a settled view is left as it was painted.
+  if (nodes_bob(calm_, reduced_motion_) || wiping_ || build_.active ||
       now - build_.last_reveal < std::max(constants_.pop_ms, constants_.link_ms) + 40 ||
       c.zoom != d.zoom || c.yaw != d.yaw || c.pitch != d.pitch || c.extent != d.extent ||
       c.target.x != d.target.x || c.target.y != d.target.y || c.target.z != d.target.z ||
@@ -467,11 +502,13 @@
   s.view.time = static_cast<float>(now / 1000);
   s.view.focus = focus_;
   s.view.lite = lite_ ? 1 : 0;
-  s.view.bob = calm_ ? 0 : 1;
+  s.view.bob = nodes_bob(calm_, reduced_motion_) ? 1 : 0;
   s.view.gradient = effects_.gradient_lines ? 1 : 0;
   s.view.highlights = effects_.node_highlights ? 1 : 0;
   s.view.glow_all = effects_.glow_all_lines ? 1 : 0;
-  s.view.animated = effects_.animated_lines ? 1 : 0;
+  // Reduced motion stops the steady repaints, so animated lines would only advance in jerks
+  // whenever something else caused a paint.
+  s.view.animated = effects_.animated_lines && !reduced_motion_ ? 1 : 0;
   s.view.hovered = hovered_ ? static_cast<float>(*hovered_) : -1;
   s.view.node_count = static_cast<float>(graph_.nodes.size());
   s.view.link_count = static_cast<float>(graph_.links.size());
@@ -505,7 +542,7 @@
     LinkDyn& ld = s.link_dyn[k];
     ld.visible = l.visible ? 1 : 0;
     ld.hl = l.hl;
-    ld.grow = static_cast<float>(std::clamp((now - l.revealed_at) / constants_.link_ms, 0.0, 1.0));
+    ld.grow = reveal_share(now, l.revealed_at, constants_.link_ms, reduced_motion_);
     // Equal reveal times, as in a graph that was never built up, count the source as the older
     // end.
     ld.target_older =
